Service tests that install a Recorder can only script its answers by reaching through its pointer after it exists. An answer that no box asks for goes unnoticed when the Recorder is destroyed, so a test can expect one question too many and still pass. Let a Recorder be given its answers when it is created, and have it fail the test if any are left when it goes. Tests that give no answers must work as before. Use this to cover which answers make the yes/no and OK/Cancel questions true, what they answer by default, and nested Recorders.

Recorder is the helper that puts a RecordingPrompter in place of the real boxes for one test. Its constructor takes no arguments today: it creates the prompter, keeps a raw pointer to it and hands ownership to the guard. A test that wants particular answers therefore has to call queue through recorder.prompter as a separate step. That is a small awkwardness, but it makes short tests of the question functions longer than they need to be.

The more serious gap is at the other end of the helper's life. Recorder has no destructor of its own, so the guard member simply restores the previous answerer and the prompter disappears with whatever is still in its script. Suppose a test queues Yes and No and the code under test asks one question. The prompter answers Yes and pending() still returns 1, but Recorder never looks at that number. The test passes although the author expected a second box.

RecordingPrompter already offers what I need. Its pending() returns the size of the script, and its queue overload accepts an initializer_list of ModalResult. I can give the Recorder constructor an optional list with an empty default and pass it straight to queue. A plain Recorder recorder; still compiles and starts with an empty script, so tests that give no answers keep their current form.

I put the leftover check in the Recorder destructor rather than asking each test to finish with its own comparison. A check that must be remembered is missing exactly where it matters. The destructor body runs before the members are destroyed, so the guard is still alive at that point and the prompter pointer is still valid. The comment beside the constructor already ties the pointer's validity to the guard, and the new check respects that.

It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. A non-fatal failure is also the better behaviour here, since the guard must go on to reinstate the previous answerer whatever the check finds. With the two-answer example above, the new destructor compares 1 with 0 and fails the test with a message saying that scripted answers were never asked for.

The check depends on an answer leaving the script when it is given, so I want that pinned down directly on RecordingPrompter. In the test that queues No and Cancel, pending() should be 1 after the first ask and 0 after the second. If answers were ever read without being taken out, this test would point to the prompter itself instead of leaving every scripted Recorder to fail for an unclear reason.

The helper's own check also needs a test, because a check that never fires looks the same as one that always succeeds. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. A Recorder that is given Yes and destroyed without a single question is the smallest such statement. Its failure is captured by the macro, so the surrounding test passes.

With the script available at construction, the question functions are cheap to cover. askYesNo is documented as true on Yes, and a real box closed with its window button answers Cancel whatever its buttons are. I therefore script Yes, No and Cancel for three identical askYesNo calls and expect true, false and false. Two askOkCancel calls follow with Ok and Cancel, expecting true and false. The count of five confirms that each call showed one box.

askYesNoCancel returns the answer itself instead of a bool, and the point of that function is that No and Cancel remain distinct. A loop over Yes, No and Cancel expects each one back unchanged. The default button of that function is Yes, so the No and Cancel cases cannot succeed by accident through the unscripted answer.

The unscripted path deserves its own test, because an empty script makes the prompter answer as if the user pressed Enter. With no default named, askYesNo gives true, askYesNoCancel gives Yes and askOkCancel gives true. When the caller names No for the first and Cancel for the other two, the results become false, Cancel and false. This checks both the default arguments in the header and that a button chosen by the caller reaches the request.

Nested Recorders are the case where scripts could be confused with each other. I give the outer one Cancel and No and the inner one Cancel. The outer question takes Cancel, the inner question takes the inner Cancel, and the outer script must still hold one answer at that moment. After the inner Recorder is gone, the next question must give No. If the inner question had reached the outer script, it would have answered No instead of Cancel, so the values tell the two apart.

The existing queue calls can stay, because a test may have good reason to fill the script only after some notices have been shown. Such late answers are covered by the destructor too, since it looks at the script as a whole and not at how it was filled. An early return from a failed ASSERT may now add a second failure about unused answers, which is accurate and harmless. The opening comment of the file describes Recorder, so it has to mention the answers it can take and the check it makes.

@@ -4,7 +4,9 @@
  * a script and records each request; and the service functions together with the real QMessageBox
  * handler. The Recorder helper installs a RecordingPrompter through a ScopedMessageDialogHandler,
  * so ShowMessage, showWarning, askYesNo and tell reach it instead of a real box, and destroying
- * the guard restores the previous answerer. Real-box tests must call whenBoxOpens before ask,
+ * the guard restores the previous answerer. A Recorder can take its answers when it is created,
+ * and it fails the test if any are left when it is destroyed.
+ * Real-box tests must call whenBoxOpens before ask,
  * because ask blocks in the box's modal loop and only a timer already queued can inspect and
  * answer the box from inside that loop.
  */
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace platform;
 using platform::ui::ScopedMessageDialogHandler;
@@ -28,14 +32,19 @@
 // Installs a recording answerer for one test and keeps a handle on it.
 struct Recorder
 {
-    Recorder()
+    // `answers` is the script the prompter starts with; without one it answers as Enter would.
+    explicit Recorder(std::initializer_list<ModalResult> answers = {})
     {
         // The raw pointer is taken before the move because `owned` is empty afterwards; the guard
         // then owns the prompter, so `prompter` is valid only while `guard` lives.
         auto owned = std::make_unique<RecordingPrompter>();
         prompter = owned.get();
+        prompter->queue(answers);
         guard = std::make_unique<ScopedMessageDialogHandler>(std::move(owned));
     }
+    // An answer left in the script means that a box the test counted on was never shown. `guard` is
+    // still alive in this body, so `prompter` can be read.
+    ~Recorder() { EXPECT_EQ(prompter->pending(), 0u) << "scripted answers were never asked for"; }
     RecordingPrompter* prompter = nullptr;
     // Destroying this guard reinstates whichever answerer was installed before it, as
     // EnginesReachWhicheverAnswererIsInstalled checks with two nested recorders.
@@ -142,7 +151,10 @@
                                   MessageButton::None,  {}};
 
     EXPECT_EQ(prompter.ask(yesNoDefaultNo), ModalResult::No);
+    // An answer leaves the script when it is given; Recorder relies on this to find unused ones.
+    EXPECT_EQ(prompter.pending(), 1u);
     EXPECT_EQ(prompter.ask(yesNoDefaultNo), ModalResult::Cancel);
+    EXPECT_EQ(prompter.pending(), 0u);
     EXPECT_EQ(prompter.ask(yesNoDefaultNo), ModalResult::No);
     EXPECT_EQ(prompter.ask(okCancel), ModalResult::Ok);
     // Both scripted and unscripted answers are recorded, giving four requests.
@@ -209,6 +221,44 @@
     EXPECT_EQ(shown[5].buttons, MessageButton::Ok | MessageButton::Cancel);
 }
 
+// A real box closed with its window button answers Cancel even when it has no such button, so the
+// Yes/No question must read Cancel as false too.
+TEST(MessageService, QuestionsAreTrueOnlyOnYesOrOk)
+{
+    const QString caption = QStringLiteral("Atenção");
+    const QString text = QStringLiteral("?");
+    Recorder recorder{ModalResult::Yes, ModalResult::No, ModalResult::Cancel, ModalResult::Ok, ModalResult::Cancel};
+    EXPECT_TRUE(ui::askYesNo(caption, text));
+    EXPECT_FALSE(ui::askYesNo(caption, text));
+    EXPECT_FALSE(ui::askYesNo(caption, text));
+    EXPECT_TRUE(ui::askOkCancel(caption, text));
+    EXPECT_FALSE(ui::askOkCancel(caption, text));
+    EXPECT_EQ(recorder.prompter->count(), 5u);
+}
+
+TEST(MessageService, YesNoCancelGivesTheAnswerItself)
+{
+    Recorder recorder{ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    for (ModalResult expected : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+        EXPECT_EQ(ui::askYesNoCancel(QStringLiteral("Atenção"), QStringLiteral("?")), expected);
+    }
+}
+
+// Without a script the recorder answers with the default button, first the one each function
+// chooses by itself and then the one the caller names.
+TEST(MessageService, UnscriptedQuestionsAnswerTheirDefaultButton)
+{
+    const QString caption = QStringLiteral("Atenção");
+    const QString text = QStringLiteral("?");
+    Recorder recorder;
+    EXPECT_TRUE(ui::askYesNo(caption, text));
+    EXPECT_FALSE(ui::askYesNo(caption, text, MessageButton::No));
+    EXPECT_EQ(ui::askYesNoCancel(caption, text), ModalResult::Yes);
+    EXPECT_EQ(ui::askYesNoCancel(caption, text, MessageButton::Cancel), ModalResult::Cancel);
+    EXPECT_TRUE(ui::askOkCancel(caption, text));
+    EXPECT_FALSE(ui::askOkCancel(caption, text, MessageButton::Cancel));
+}
+
 // The service reference is taken before any recorder exists. Each tell still reaches the answerer
 // installed at the time of the call: "dois" goes to the inner recorder, and once that recorder is
 // gone, "três" goes back to the first one.
@@ -225,6 +275,27 @@
     tell(service, MessageType::Error, QStringLiteral("Erro"), QStringLiteral("três"));
     ASSERT_EQ(first.prompter->count(), 2u);
     EXPECT_EQ(first.prompter->requests()[1].text, QStringLiteral("três"));
+}
+
+// The inner question must not use up the outer script, whose next answer would be No.
+TEST(MessageService, NestedAnswerersKeepTheirOwnScripts)
+{
+    const QString caption = QStringLiteral("Atenção");
+    const QString text = QStringLiteral("?");
+    Recorder outer{ModalResult::Cancel, ModalResult::No};
+    EXPECT_EQ(ui::askYesNoCancel(caption, text), ModalResult::Cancel);
+    {
+        Recorder inner{ModalResult::Cancel};
+        EXPECT_EQ(ui::askYesNoCancel(caption, text), ModalResult::Cancel);
+        EXPECT_EQ(outer.prompter->pending(), 1u);
+    }
+    EXPECT_EQ(ui::askYesNoCancel(caption, text), ModalResult::No);
+}
+
+// The recorder is destroyed inside the macro, which expects the failure and keeps it from this test.
+TEST(MessageService, RecorderReportsAnswersNoBoxAskedFor)
+{
+    EXPECT_NONFATAL_FAILURE({ Recorder recorder{ModalResult::Yes}; }, "scripted answers were never asked for");
 }
 
 TEST(MessageService, GuardPutsTheRealBoxesBack)
